The tests that kill a write half-way choose the kill step by assigning up to three loose global strings inside a lambda, and a bare 3 stands for "ended there". A reader has to work out which combination of strings means which step, and each test has to append the folder's closing slash itself. When the child does not end at the step, the failure shows only a number. Each test should name its kill step in one readable expression, and a failure should say what became of the child. The kill steps and the checks that follow them stay as they are.

These tests run a write in a forked child and end that child right before a chosen file step, using link-time wrappers around `fsync` and `unlink`. The mechanism is sound. What is awkward is how a test tells the wrappers where to stop, and how it learns that they did.

Today the choice is spread over `gStopAtFsyncIn`, `gArmAtFsyncOf` and `gStopAtUnlinkIn`, plus the flag `gArmed`. Only two combinations mean anything: the first string alone, or the other two together. Nothing in the declarations enforces that, and only the comment above them explains it. Setting `gArmAtFsyncOf` without `gStopAtUnlinkIn` arms the child and then never stops it, because `Under` rejects an empty prefix.

`InChild` takes two functions, and the first one exists only to assign those globals after the fork. The timing matters, since the parent must never have a kill step set, but a callback is a roundabout way to get it. The caller's lambda writes to globals declared far from the test, so the call does not read as "kill it here".

I want the kill step to be a value. A small `KillPoint` holds the kind of step, the folder it applies to and, for the removal case, the file that has to be flushed first. Two functions build the two meaningful forms: `BeforeFsyncIn(folder)` and `BetweenFsyncAndUnlink(file, folder)`. The child copies the value into a single global once it is running, so the parent keeps the default, `Nowhere`, and its own file calls pass straight through.

I considered keeping the three strings and only wrapping the assignments in helper functions. That would tidy the call sites, but the wrappers would still infer the mode from which strings are empty. With an explicit `Step`, `__wrap_fsync` can switch on it, and each case does one thing. A class hierarchy with virtual hooks would also work, but it is far too much for two cases.

The closing slash deserves its own mention. Every caller now writes `.string() + "/"`, and the prefix test depends on it. With a folder `/tmp/t/Nym` and no slash, a file `/tmp/t/Nym2/A.ML0` would also count as being under it. The builders take a path and add the slash themselves, so a new test cannot forget it.

For a concrete case, take the folder `/tmp/t/Nym` and an `fsync` of `/tmp/t/Nym/ABCDEF.tmj`. Under the present lines `gStopAtFsyncIn` is `/tmp/t/Nym/`, `Under` returns true and the child exits with 3. Under the new lines `BeforeFsyncIn` stores the same `/tmp/t/Nym/`, the `Fsync` case passes the path to `EndIfUnder`, and the child exits with `kKilledExit`, which is also 3. A flush of `/tmp/t/data/x` matches in neither version and goes on to the real `fsync`.

The mailbox case has two stages, and I keep their order exactly. The flag is set when `fsync` is called on the mailbox, just before the real call runs, and the next `unlink` under the notes folder ends the child. An `unlink` in that folder before the mailbox flush still goes through, because `gArmed` is false until then. `gArmed` stays a separate variable, since it records progress in the child and is not part of the choice a test makes.

`Under` also guards against an empty prefix, and that guard is needed only because an unset string means "no rule". Once the step is explicit, the folder is looked at only when a builder has filled it, and a built folder always ends in a slash. So the helper can shrink to the prefix comparison followed by the exit, and both wrappers share it. An empty result from `PathOf` matches no such folder, and it does not equal the mailbox path either.

The other half is the result. `InChild` returns the exit code, or -1 when the child did not exit normally, and each test compares it with 3. If the child finishes its work without meeting the step, the failure reports 0 against 3. If it crashes with a segmentation fault, the failure reports -1 against 3 and the signal number is lost. Either way the reader has to open the helper to learn what the number means.

GoogleTest already has a type for this: a function can return `::testing::AssertionResult` and be used inside `ASSERT_TRUE`. `KilledAt` therefore succeeds only for `kKilledExit` and otherwise explains itself. For a child that finished, the message says it ended its work without meeting the kill point. For the segmentation fault, it gives signal 11 on Linux. Any other exit code is printed as such.

There is one more path to get right. If `fork` fails, the present code calls `waitpid` with -1 and `status` normally stays 0, so the test fails as though the child had finished. With messages attached, that would become a misleading sentence, so I check `pid` and the result of `waitpid` first and report that no child could be run and waited for. The test fails in this case today as well, so only the explanation differs.

At the call sites each assertion stays an `ASSERT`, because the lines after it rely on the half-written state being there. The reply-block folder test and the UNIX folder test use the `fsync` form on their folder, and the mailbox test uses the two-stage form with `mbox` and `notes`. The follow-up checks, such as the count of two names in the folder after the kill, are untouched. The notes folder is still asked for in the parent before the fork, as it is now.

I don't see a need for a new test case. The three existing tests already exercise both kinds of kill point, and each asserts that the child really ended at its step, so a builder that stored the wrong folder would fail its test instead of passing quietly. As for the language version, I use plain aggregate initialization with every member given, rather than designated initializers, because the code probably targets C++17. The default step is called `Nowhere` rather than `None`, because some windowing headers define `None` as a macro.

@@ -23,9 +23,31 @@
 
 namespace {
 
-// Set in the child only. The child ends before fsync of a file under gStopAtFsyncIn; or, once a
-// file named gArmAtFsyncOf was flushed, before the removal of a file under gStopAtUnlinkIn.
-std::string gStopAtFsyncIn, gArmAtFsyncOf, gStopAtUnlinkIn;
+// The exit code of a child ended at its kill point; one that finishes its work gives 0.
+constexpr int kKilledExit = 3;
+
+// The file step a child ends right before, as a kill would end the program there. The default
+// one ends nothing.
+struct KillPoint {
+  enum class Step { Nowhere, Fsync, Unlink };
+  Step step = Step::Nowhere;
+  std::string folder;       // the step counts for files under it; ends with "/"
+  std::string flushedFile;  // Unlink: the step counts only once this file was flushed
+};
+
+// Before the first fsync of a file under `folder`.
+KillPoint BeforeFsyncIn(const std::filesystem::path& folder) {
+  return {KillPoint::Step::Fsync, folder.string() + "/", ""};
+}
+
+// Once `file` was flushed, before the first removal of a file under `folder`.
+KillPoint BetweenFsyncAndUnlink(const std::filesystem::path& file,
+                                const std::filesystem::path& folder) {
+  return {KillPoint::Step::Unlink, folder.string() + "/", file.string()};
+}
+
+// Set in the child only: where it ends, and whether the file to be flushed first was.
+KillPoint gKillPoint;
 bool gArmed = false;
 
 std::string PathOf(int fd) {
@@ -35,8 +57,9 @@
   return n > 0 ? std::string(link, static_cast<std::size_t>(n)) : std::string();
 }
 
-bool Under(const std::string& path, const std::string& prefix) {
-  return !prefix.empty() && path.rfind(prefix, 0) == 0;
+// Ends the child when `path` is under the kill point's folder.
+void EndIfUnder(const std::string& path) {
+  if (path.rfind(gKillPoint.folder, 0) == 0) _exit(kKilledExit);
 }
 
 }  // namespace
@@ -45,15 +68,20 @@
 int __real_fsync(int fd);
 int __real_unlink(const char* path);
 int __wrap_fsync(int fd) {
-  if (!gStopAtFsyncIn.empty() || !gArmAtFsyncOf.empty()) {
-    const std::string path = PathOf(fd);
-    if (Under(path, gStopAtFsyncIn)) _exit(3);
-    if (!gArmAtFsyncOf.empty() && path == gArmAtFsyncOf) gArmed = true;
+  switch (gKillPoint.step) {
+    case KillPoint::Step::Nowhere:
+      break;
+    case KillPoint::Step::Fsync:
+      EndIfUnder(PathOf(fd));
+      break;
+    case KillPoint::Step::Unlink:
+      if (PathOf(fd) == gKillPoint.flushedFile) gArmed = true;
+      break;
   }
   return __real_fsync(fd);
 }
 int __wrap_unlink(const char* path) {
-  if (gArmed && Under(path, gStopAtUnlinkIn)) _exit(3);
+  if (gArmed) EndIfUnder(path);
   return __real_unlink(path);
 }
 }
@@ -64,17 +92,26 @@
 namespace fs = std::filesystem;
 using test::CrLf;
 
-// Runs `work` in a child that the rules above end; its exit code (3: ended by a rule).
-int InChild(const std::function<void()>& rules, const std::function<void()>& work) {
+// Runs `work` in a child that ends right before `point`. Succeeds when the child ended there;
+// a failure says what became of the child instead.
+::testing::AssertionResult KilledAt(const KillPoint& point, const std::function<void()>& work) {
   const pid_t pid = fork();
   if (pid == 0) {
-    rules();
+    gKillPoint = point;
     work();
     _exit(0);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid)
+    return ::testing::AssertionFailure() << "no child could be run and waited for";
+  if (WIFSIGNALED(status))
+    return ::testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
+  const int code = WEXITSTATUS(status);
+  if (code == kKilledExit) return ::testing::AssertionSuccess();
+  if (code == 0)
+    return ::testing::AssertionFailure()
+           << "the child finished its work without meeting the kill point";
+  return ::testing::AssertionFailure() << "the child ended with exit code " << code;
 }
 
 std::vector<std::string> Names(const fs::path& folder) {
@@ -134,7 +171,7 @@
   fs::create_directories(nymFolder);
   fx.dir.Write("Nym/USER01.tmj", "the user's own file");  // a folder the program does not own
   AddToDecryptQueue(received);
-  ASSERT_EQ(InChild([&] { gStopAtFsyncIn = nymFolder.string() + "/"; }, [&] { Pass(); }), 3);
+  ASSERT_TRUE(KilledAt(BeforeFsyncIn(nymFolder), [&] { Pass(); }));
   ASSERT_EQ(Names(nymFolder).size(), 2u) << "the kill left the copy under its own name";
 
   Restart();
@@ -155,13 +192,7 @@
   const std::string received = Received("TAGB");
   AddToDecryptQueue(received);
   const fs::path notes = WriteNoteFolder();
-  ASSERT_EQ(InChild(
-                [&] {
-                  gArmAtFsyncOf = mbox.string();
-                  gStopAtUnlinkIn = notes.string() + "/";
-                },
-                [&] { Pass(); }),
-            3);
+  ASSERT_TRUE(KilledAt(BetweenFsyncAndUnlink(mbox, notes), [&] { Pass(); }));
   ASSERT_NE(test::FileText(mbox).find("only for the nym"), std::string::npos);
 
   Restart();
@@ -193,7 +224,7 @@
   row[UnixCol::Output] = folder.string();
   row[UnixCol::From] = "Local <me@local.example>";
   Pair("LOCL0001", "UNIX", "body\r\n");
-  ASSERT_EQ(InChild([&] { gStopAtFsyncIn = folder.string() + "/"; }, [&] { SendQueue(); }), 3);
+  ASSERT_TRUE(KilledAt(BeforeFsyncIn(folder), [&] { SendQueue(); }));
   ASSERT_EQ(Names(folder).size(), 2u) << "the kill left the message under its own name";
 
   FinishInterruptedWrites();
